In this benchmark, each conversion is measured by a pair: our converter and glibc iconv. The two results compare directly only if both sides use the same text, the same source charset, the same output buffer size and the same byte count. Today the timing code exists twice, and each benchmark function states text and charset separately, so a later change to one side could skew a comparison unnoticed. Keep the timing code in one place, and state a text and its charset together, once. Benchmark names, input texts, conversion results and reported byte counts must stay as they are.

The file compares two converters on the same input, so its value rests on the two sides of a pair differing only in the converter. At present that holds by careful repetition. convert_ours and convert_iconv each allocate an output string of in.size() * 4 bytes, each run their own for (auto _ : st) loop, each pass their final output pointer to benchmark::DoNotOptimize, and each call SetBytesProcessed with the same expression. Nothing ties these copies together.

The second repetition is in the four BM_ functions. BM_Utf8ToLatin2_cs passes utf8_text() with CS_UTF8, and BM_Utf8ToLatin2_iconv passes utf8_text() with "UTF-8". The charset is really a property of the text, because the text builder decides which bytes it produces, yet every call states it again. A call that combined utf8_text() with "WINDOWS-1250" would compile and run, and it would report a rate for a different job than its partner's. The types cannot catch this, since the arguments are just a string and an int or a C string.

I want to remove both repetitions, because they threaten the same property. For the inputs, a small struct Source holds the text, the CS_ number for cs_next and the name for iconv_open. The two builders become utf8_source() and cp1250_source(), and each fills in all three fields where it finishes its text. Both converters then take one const Source&, so a BM_ function chooses a source and a converter and has no separate charset argument to get wrong.

For the timing, a function template measure owns the output buffer, the iteration loop, the DoNotOptimize call and the byte count. It takes a callable that converts in into out and returns the end of what it wrote. convert_ours and convert_iconv keep only what is particular to them: the character loop on one side, the iconv calls with their stop handling on the other. The bodies of the two conversions can stay word for word, because they already work with variables called in and out.

I prefer a template parameter to std::function here. convert_ours runs its character loop inside the callable, and a type-erased call would hide that body from the optimizer for no benefit. With a template, each lambda has its own instantiation of measure, and the compiler can inline it as it could the hand-written loop. I also considered replacing the four BM_ functions with BENCHMARK_CAPTURE, but that macro appends a case name after a slash, so the benchmark names would change. Anyone who filters by name or compares saved results would notice, so the four functions and their registrations keep their names.

One detail needs care, because this is a benchmark. Today charset is an int parameter, so the compiler can keep it in a register throughout the loop. If the loop read src.charset through the reference, the writes through the char pointer o might alias it, and the compiler could be forced to reload it for every character. The lambda therefore copies it into a local const int before the loop, which costs one read per pass. On the iconv side the descriptor is a small handle, so the lambda captures it by value.

The iconv descriptor stays outside the timed part. iconv_open runs before measure and iconv_close after it, just as they now stand before and after the loop, so neither enters the measured time. The allocation of the output string also stays ahead of the loop. The comment about the buffer size moves with the buffer, and I reword it to give the reason in terms of cs_out: that function receives only a char* and no limit, so the buffer must be large enough for the longest output.

Take the single-byte text as an example. Its loop appends exactly kSize characters, which is 10 << 20, or 10485760 bytes. Under the present lines convert_ours and convert_iconv each allocate 41943040 bytes for output, and after 10 iterations each reports 104857600 bytes processed. Under the new lines measure computes the same two figures from in.size(), once for both sides. BM_Cp1250ToLatin2_cs still hands CS_CP1250, which is 4, to cs_next, and BM_Cp1250ToLatin2_iconv still opens iconv from "WINDOWS-1250"; both values now come from cp1250_source().

The texts themselves do not change either. At i = 7 the single-byte loop still produces 0x83, as its comment says. The strings are still built once, on first use, inside a function-local static. The only difference is that the finished string moves into the struct; I use std::move so that 10 MB is not copied a second time, and that calls for the <utility> header.

No unit test belongs to this, since the file is itself a benchmark and asserts nothing. What should be checked is that it compiles without warnings, that the four benchmark names are unchanged, and that the rates before and after agree within normal noise. The cs_next side deserves the closest look, because it runs the tightest loop and would show any lost inlining first.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 
 #include "base/charset.h"
 
@@ -14,8 +15,16 @@
 // other passes the whole buffer to iconv and resumes after each stop.
 constexpr size_t kSize = 10 << 20;
 
-const std::string& utf8_text() {
-  static const std::string s = [] {
+// A text and its charset, under both names: the CS_ number for cs_next and the name for iconv_open.
+// Both converters of a pair take the same Source.
+struct Source {
+  std::string text;
+  int charset;
+  const char* iconv_name;
+};
+
+const Source& utf8_source() {
+  static const Source s = [] {
     const char* words[] = {"Zażółć ", "gęślą ", "jaźń ", "<p class=\"x\">", "text ", "– ", "“cytat” ", "€ ",
                            "Łódź ", "and some ASCII ", "\n"};
     std::string t;
@@ -26,39 +35,49 @@
       x = x * 1103515245u + 12345u;
       t += words[(x >> 16) % 11];
     }
-    return t;
+    return Source{std::move(t), CS_UTF8, "UTF-8"};
   }();
   return s;
 }
 
-const std::string& cp1250_text() {
-  static const std::string s = [] {
+const Source& cp1250_source() {
+  static const Source s = [] {
     std::string t;
     // Every seventh byte is from the upper half: i = 7 gives 259 % 128 = 3, so 0x83. Over the text
     // all 128 upper values occur.
     for (size_t i = 0; i < kSize; i++) t += char(i % 7 ? 'a' + i % 26 : 0x80 + (i * 37) % 128);
-    return t;
+    return Source{std::move(t), CS_CP1250, "WINDOWS-1250"};
   }();
   return s;
 }
 
-void convert_ours(benchmark::State& st, const std::string& in, int charset) {
-  // The loop does not check o against the end, so this size must cover the longest output.
+// Times convert(in, out), one call per iteration. convert returns the end of what it wrote to out.
+template <class Convert>
+void measure(benchmark::State& st, const std::string& in, Convert convert) {
+  // cs_out is not told where out ends, so this size must cover the longest output.
   std::string out(in.size() * 4, 0);
   for (auto _ : st) {
-    const char* p = in.data();
-    const char* end = p + in.size();
-    char* o = out.data();
-    while (p < end) o += cs_out(cs_next(charset, &p, end), 1, o);
+    char* o = convert(in, out);
     benchmark::DoNotOptimize(o);
   }
   st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
 }
 
-void convert_iconv(benchmark::State& st, const std::string& in, const char* from) {
-  std::string out(in.size() * 4, 0);
-  iconv_t cd = iconv_open("ISO-8859-2//TRANSLIT", from);
-  for (auto _ : st) {
+void convert_ours(benchmark::State& st, const Source& src) {
+  measure(st, src.text, [&src](const std::string& in, std::string& out) {
+    // A local copy, so that the writes through o cannot force a reload for every character.
+    const int charset = src.charset;
+    const char* p = in.data();
+    const char* end = p + in.size();
+    char* o = out.data();
+    while (p < end) o += cs_out(cs_next(charset, &p, end), 1, o);
+    return o;
+  });
+}
+
+void convert_iconv(benchmark::State& st, const Source& src) {
+  iconv_t cd = iconv_open("ISO-8859-2//TRANSLIT", src.iconv_name);
+  measure(st, src.text, [cd](const std::string& in, std::string& out) {
     // Resets the conversion state left by the previous pass.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in.data());
@@ -74,16 +93,15 @@
       *op++ = '?';
       ol--;
     }
-    benchmark::DoNotOptimize(op);
-  }
+    return op;
+  });
   iconv_close(cd);
-  st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
 }
 
-void BM_Utf8ToLatin2_cs(benchmark::State& st) { convert_ours(st, utf8_text(), CS_UTF8); }
-void BM_Utf8ToLatin2_iconv(benchmark::State& st) { convert_iconv(st, utf8_text(), "UTF-8"); }
-void BM_Cp1250ToLatin2_cs(benchmark::State& st) { convert_ours(st, cp1250_text(), CS_CP1250); }
-void BM_Cp1250ToLatin2_iconv(benchmark::State& st) { convert_iconv(st, cp1250_text(), "WINDOWS-1250"); }
+void BM_Utf8ToLatin2_cs(benchmark::State& st) { convert_ours(st, utf8_source()); }
+void BM_Utf8ToLatin2_iconv(benchmark::State& st) { convert_iconv(st, utf8_source()); }
+void BM_Cp1250ToLatin2_cs(benchmark::State& st) { convert_ours(st, cp1250_source()); }
+void BM_Cp1250ToLatin2_iconv(benchmark::State& st) { convert_iconv(st, cp1250_source()); }
 
 BENCHMARK(BM_Utf8ToLatin2_cs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLatin2_iconv)->Unit(benchmark::kMillisecond);
